The skin author's tests hide failures behind the first one. The faults all run in one loop inside a single test, so an exception from one fault case ends the test and the later faults are never tried. One fault also cannot be run by itself. In the stored skins test, the first pixel or size that differs after a BMP round trip skips the remaining pictures and designs.

Please make each fault a separately named test, and let a mismatch in one picture leave the others compared. A fault should also fail if the sound skin already gives its message.

The fault test holds a local table of `Case` entries and walks it in a single loop. For each entry it copies the sound skin, calls `Break`, runs `CheckSkin` and expects a fragment of the message. The final check is an `EXPECT_TRUE`, so a message that is merely missing does not stop the loop. An exception does stop it. When `Break` or `CheckSkin` throws, the exception leaves the test body and gtest records one failure for the whole test.

Take an exception in the second fault as an example. Under the present loop the first fault has been checked, the second is the one that fails, and no later entry is tried. Whoever repairs the second fault may then find another failure further down the table, and has to go round again. For a table meant to show which kinds of fault the checks still recognise, that is the wrong report. With one test per fault, the second fails alone and the others still give their own results.

The stored skins test has the same weakness in another form. The BMP comparison sits directly in the test body and uses `ASSERT_EQ` for the width, the height and each sampled pixel. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. One wrong pixel in the first picture of the first design therefore skips the rest of that design's pictures, the other designs and the final count of names.

There is a quieter gap in the fault loop as well. It looks for the expected fragment among the problems of the broken skin, but it never asks whether the sound skin gives that fragment already. If `CheckSkin` began to complain about a sound skin with, say, "is not a lower-case .bmp name", the fault that expects this text would pass without its own change having any effect. The stored skins test would fail in that situation, but the fault itself would still look healthy.

For the faults I use gtest's value-parameterised tests. The alternative is to keep the loop and put a try block around each step, which would let the loop go on after an exception. That still leaves one test name for all the faults, gives no way to run one of them alone, and rebuilds by hand something the test library already does. Separate hand-written `TEST` bodies would also work, but they would repeat the copy, break and check steps for every fault.

The table can stay as it is. I move the struct out to namespace scope as `TFaultCase`, because the test fixture needs the type, and I let a function `FaultCases` own the table as a static local vector. The entries keep their form: a name, a lambda without captures that converts to the function pointer, and the expected fragment. Because the table is still inside a function, its entries also keep their indentation, so the faults read exactly as before.

gtest numbers parameterised tests unless it is given names, and a number says little about a fault. `FaultTestName` therefore derives the name from the words already in the table. It keeps letters and digits, starts each word with a capital and drops everything else. For example, "an image the description names is missing" becomes `AnImageTheDescriptionNamesIsMissing`. An apostrophe does not start a new word, so "button's" turns into "Buttons" and not "ButtonS". Two faults must not end up with the same name, since gtest refuses duplicates, and the comment on the function says so.

A small `PrintTo` for `TFaultCase` goes with this. Without it gtest falls back to printing the bytes of the struct, which are three pointers and would mean nothing in a failure message. With it, the parameter shown next to a failed test is the fault's wording. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. Since the words now appear there and in the test name, the fault test no longer needs its `SCOPED_TRACE`.

The sound skin is still built once per run. `SoundSkin` holds it in a static local and returns a const reference, and each test copies it before calling `Break`, so one fault cannot reach the next test. If `BuildSkin` throws, the static is not initialised, and the next test tries again and fails with the same exception. That is the right outcome, because without a sound skin there is nothing any fault can prove.

The check against the sound skin compares only the fragment of the current fault. I considered asserting that the sound skin has no problems at all, but then one unrelated problem would fail every fault test, which brings back the noise I want to remove. With `EXPECT_FALSE` on `Mentions`, only the faults whose message is already there fail, and they still go on to try the broken skin. The sound skin's problems do not change between tests, so they are computed once and kept in a static.

For the stored skins I do not need parameters. The comparison of one picture becomes a lambda inside the design loop, and a plain loop calls it for each picture. A failed `ASSERT_EQ` then returns from the lambda only. If the first picture comes back with a wrong width, its pixels are skipped, which is sensible because they could lie outside the bitmap, and the second picture is compared as usual. The name count at the end is reached too.

The comparison itself stays the same: it samples every third pixel in each direction, and a transparent pixel must come back as `SkinKey`. Only the comment about the first mismatch has to change, because it now ends the work on one picture rather than the whole test. An exception from `ReadBmp` would still end the stored skins test. I accept that, since a BMP our own reader refuses is a different failure from a pixel that differs, and gtest reports it as an exception.

The change has one visible effect for people who run the tests by name. `SkinAuthor.TheChecksCatchEachKindOfFault` no longer exists, and its faults appear as `SkinAuthor/SkinAuthorFault.IsCaught/` followed by the fault's name. I choose `SkinAuthor` as the instantiation prefix so that a filter of `SkinAuthor*` still selects everything here. A filter of `SkinAuthor.*` would miss the faults, so it still has to be checked whether any build script uses that form. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base on C++20 probably has.

The new code uses `std::isalnum`, `std::toupper`, `std::ostream` and `std::vector` directly, so I include their headers. `<stdexcept>` joins them because the test helpers use a standard exception type that has so far probably arrived through another header. No expected message changes and no fault leaves the table, so what the tests demand of `CheckSkin` is at least what it was, with the comparison against the sound skin on top.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/bmp.h"
@@ -74,8 +78,10 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
     names.insert(design.SkinName);
     // Every picture is written as a 24-bit BMP our reader takes back
-    // pixel for pixel, transparent pixels as magenta.
-    for (const auto& [name, picture] : source.Pictures) {
+    // pixel for pixel, transparent pixels as magenta. A failed ASSERT
+    // leaves only this lambda, so the pictures after a faulty one are
+    // still compared.
+    const auto expectReadsBack = [](const std::string& name, const TSkinPicture& picture) {
       // The round trip goes through ToBmp and ReadBmp, so both the writer and the reader are
       // tested together.
       TBitmap bitmap;
@@ -83,7 +89,7 @@
       ASSERT_EQ(bitmap.Width(), picture.Width()) << name;
       ASSERT_EQ(bitmap.Height(), picture.Height()) << name;
       // Every third pixel in each direction is sampled, which keeps the test quick on large
-      // pictures. The first mismatch stops the loop.
+      // pictures. The first mismatch ends the comparison of this picture.
       for (int y = 0; y < picture.Height(); y += 3) {
         for (int x = 0; x < picture.Width(); x += 3) {
           // A transparent pixel must come back as the key colour SkinKey, whatever colour the
@@ -92,21 +98,47 @@
           ASSERT_EQ(bitmap.GetPixelColor(x, y), RGB(want.R, want.G, want.B)) << name << " at " << x << "," << y;
         }
       }
-    }
+    };
+    for (const auto& [name, picture] : source.Pictures) expectReadsBack(name, picture);
   }
   // The set holds each name once, so two designs with the same name would leave fewer than 4.
   EXPECT_EQ(names.size(), 4u);
 }
 
-TEST(SkinAuthor, TheChecksCatchEachKindOfFault) {
-  struct Case {
-    const char* Name;
-    void (*Break)(TSkinSource&);
-    const char* Expected;
-  };
-  // Each case breaks one thing in a copy of the first stored skin and names a fragment of the
-  // message CheckSkin must give for it.
-  const Case cases[] = {
+// One kind of fault: its name in words, the change that puts it into a skin, and a fragment of the
+// message CheckSkin must give for it.
+struct TFaultCase {
+  const char* Name;
+  void (*Break)(TSkinSource&);
+  const char* Expected;
+};
+
+// What gtest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const TFaultCase& fault, std::ostream* out) { *out << fault.Name; }
+
+// The fault's name as the last part of a test name, where gtest takes neither blanks nor
+// punctuation: "no close button" becomes NoCloseButton. gtest refuses two tests of one name, so
+// the names in the table must stay different from each other.
+std::string FaultTestName(const testing::TestParamInfo<TFaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.Name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      // An apostrophe is dropped without starting a new word.
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Every fault the checks must catch; each one becomes a test of its own.
+const std::vector<TFaultCase>& FaultCases() {
+  // Each case breaks one thing in a copy of the first stored skin.
+  static const std::vector<TFaultCase> cases = {
       {"an image the description names is missing",
        [](TSkinSource& s) {
          // Erase-remove drops every entry named tabs.bmp, while the description still refers to
@@ -244,19 +276,33 @@
        [](TSkinSource& s) { SetKey(s, "Progress", "Bitmap", "Progress.BMP"); },
        "is not a lower-case .bmp name"},
   };
-  // The sound skin is built once. Each case breaks its own copy, so one case's fault never reaches
-  // the next.
-  const TSkinSource sound = BuildSkin(StoredSkinDesigns()[0]);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TSkinSource broken = sound;
-    c.Break(broken);
-    const auto problems = CheckSkin(broken);
-    // Other problems may be reported as well; the case passes as long as its own message is among
-    // them.
-    EXPECT_TRUE(Mentions(problems, c.Expected)) << Joined(problems);
-  }
-}
+  return cases;
+}
+
+// The first stored skin, built once. Each test breaks its own copy, so one fault never reaches the
+// next test.
+const TSkinSource& SoundSkin() {
+  static const TSkinSource sound = BuildSkin(StoredSkinDesigns()[0]);
+  return sound;
+}
+
+class SkinAuthorFault : public testing::TestWithParam<TFaultCase> {};
+
+TEST_P(SkinAuthorFault, IsCaught) {
+  const TFaultCase& fault = GetParam();
+  // The message must come from the fault, so the sound skin must not give it already.
+  static const std::vector<std::string> before = CheckSkin(SoundSkin());
+  EXPECT_FALSE(Mentions(before, fault.Expected)) << Joined(before);
+
+  TSkinSource broken = SoundSkin();
+  fault.Break(broken);
+  const auto problems = CheckSkin(broken);
+  // Other problems may be reported as well; the test passes as long as the fault's own message is
+  // among them.
+  EXPECT_TRUE(Mentions(problems, fault.Expected)) << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinAuthor, SkinAuthorFault, testing::ValuesIn(FaultCases()), FaultTestName);
 
 // Contrast runs from 1 for two equal colours up to 21 for black on white. The grey 118 against
 // white lands just above 4.5.
